The skeleton drawing tests cannot tell which way round a region is drawn. Each region they use is a single solid texel, and the hand is a square, so a quad that mirrored its texture along its length, or stayed upright while its bone turned, would still pass. Please cover this for both the canvas graphic and the world skeleton. A long region with distinct colours along its length should be checked on an unturned bone and on a turned one, in the setup pose and after an animation has turned the root. The existing checks must stay as they are.

The atlas text in this test describes a page of three texels, and the regions `red`, `green` and `blue` take one texel each. Whatever part of such a region a quad samples, it gets the same colour. The pixel checks therefore prove that a quad is in the right place with the right tint, but they say nothing about how the texture lies across it.

The shape hides a second mistake. The `hand` attachment is 4 wide and 4 high, so a quarter turn about its centre leaves its outline unchanged. If the code that builds the quads moved each centre with its bone but forgot to turn the corners, the hand would still cover the same pixels. The `turn` animation ends at 90 degrees, so it does not expose that fault either.

Both mistakes would be plain to a player, because a limb would be drawn sideways or back to front. Both are also easy to make when corners and texture coordinates are written out by hand for each quad. I want a case where position, extent and colour order each have to be right.

The smallest input that does this is a region that spans the whole page, drawn longer than it is high. I add a `strip` region at `0 0 3 1` to the atlas text and a second small skeleton, `kStripSkel`, that draws it twice at 6 by 2. One strip, `flat`, sits on the root. The other, `upright`, sits on an arm placed 8 along x and turned 90 degrees. Each texel then covers a 2 by 2 block of pixels, so the point-sampled colours have clear boundaries and I can check pixels whose centres lie well inside a block.

I considered putting the strip into `kSkel` instead. That would put new pixels into a scene whose existing checks expect certain places to be black, and I would have to rework those checks. A separate skeleton leaves them alone. The extra atlas region overlaps the three single-texel ones on the page, which should be harmless, because a region is just a named rectangle and nothing in `kSkel` asks for this one.

With the root at (10, 6), the flat strip covers x from 7 to 13 and y from 5 to 7. Red fills the first two columns, green the next two and blue the last two. Pixel (7, 5) has its centre half a pixel from the left end of a strip 6 long, so it samples about 0.08 along the region, which is the red texel. If the texture were mirrored along its length, that pixel would be blue and the check would fail. With a one-texel region such as `red`, the same mirroring reads red either way, so today nothing notices it.

The arm is at (18, 6), and its strip should stand on end, covering x from 17 to 19 and y from 3 to 9 with the red end at the bottom. Pixel (17, 3) must be red and (15, 6) must be black. If the quad failed to turn with the arm, it would cover x from 15 to 21 and y from 5 to 7 instead. Then (15, 6) would be red and (17, 3) would be black, so both checks catch it.

I also want the direction checked after playback. Once `turn` has brought the root to 90 degrees, the flat strip stands upright around (10, 6) with red at y 3 and blue at y 8. The arm moves to (10, 14) and its strip is now turned 180 degrees in all, so it lies flat again but reversed. Red is on the right at (12, 13) and blue on the left at (7, 13). That reversal is useful, because a half turn leaves the outline the same and only the order of the colours reveals it. Pixel (18, 6), green before the turn, must then be black, which shows that the old pose is gone.

The graphic and the world skeleton each need the same checks. The graphic fills a mesh for the canvas, while the world skeleton draws its own mesh through a `MeshRenderer`, so a fault could lie in one route and not in the other. I therefore write the expectations once, in `ExpectStripsRunAlongTheirBones`, which takes the animation state and runs the frames itself. Each new test only has to choose the strip skeleton and create its hero.

Creating a hero is the other thing that needs attention. Both existing tests build their objects inline: one makes a canvas with an anchored rect transform, the other makes a camera and an object that stays inactive until its data is assigned. Copying either block into a new test would leave two versions of the same placement, and every expected pixel depends on that placement. I move the blocks into `CanvasHero` and `WorldHero` on the fixture, with the same calls in the same order, and the existing tests use them too.

The helpers stop short of asserting anything. A fatal gtest assertion cannot be used in a function that returns a value, so `Initialize(true)` and `IsValid()` stay asserted in the tests themselves. The world test still needs its object later, and it gets it from the component through `gameObject()`. For the strip tests the skeleton text has to be chosen before the hero is created, because `SkeletonDataAsset` parses its data on first use and caches the result. `stripText` is a fixture member beside the other text assets, so it lives as long as the data that refers to it.

All the pixels I check have centres at least half a pixel from any quad edge or texel boundary, so rounding in the 90 and 180 degree rotations cannot change the outcome. The default tolerance of `ExpectPx` is enough, since the strips are opaque and untinted. The page is one row high, so these cases concern the direction along the strip and make no claim about its height.

The comment on the setup pose check speaks of the pose above, which becomes ambiguous once there are two skeletons, so it should name `kSkel`. None of the existing pixel expectations change, and the slot colour, sorting and alpha checks keep running on the same scene as before.

@@ -28,8 +28,16 @@
                       "hand":{"hand":{"region":"green","width":4,"height":4}}}},
   "animations":{"turn":{"bones":{"root":{"rotate":[[0,0],[1,90]]}}},
                 "hide":{"slots":{"hand":{"attachment":[[0,null]]},"body":{"color":[[0,0,1,1,1]]}}}}})";
-// The page: three texels in a row, red, green, blue.
-const char* kAtlas = "page parts.png 3 1\nregion red 0 0 1 1\nregion green 1 0 1 1\nregion blue 2 0 1 1\n";
+// A 6 x 2 strip over all three texels, twice: flat on the root, and upright on an arm turned 90 degrees.
+const char* kStripSkel = R"({"format":"tarvik-skel 1",
+  "bones":[{"name":"root"},{"name":"arm","parent":"root","x":8,"rotation":90}],
+  "slots":[{"name":"flat","bone":"root","attachment":"flat"},{"name":"upright","bone":"arm","attachment":"upright"}],
+  "skins":{"default":{"flat":{"flat":{"region":"strip","width":6,"height":2}},
+                      "upright":{"upright":{"region":"strip","width":6,"height":2}}}},
+  "animations":{"turn":{"bones":{"root":{"rotate":[[0,0],[1,90]]}}}}})";
+// The page: three texels in a row, red, green, blue; the strip region spans them all.
+const char* kAtlas = "page parts.png 3 1\nregion red 0 0 1 1\nregion green 1 0 1 1\nregion blue 2 0 1 1\n"
+                     "region strip 0 0 3 1\n";
 
 class SkeletonDrawTest : public TestSupport::RenderFixture {
 protected:
@@ -48,7 +56,36 @@
         data.atlasAssets.emplace_back(&atlas);
     }
 
-    // Pixels of the pose above with the root at (10, 6) of the screen.
+    // A graphic showing `data` in an overlay canvas, its root at (10, 6) of the screen; the test initializes it.
+    SkeletonGraphic* CanvasHero() {
+        data.scale = 1 / SkeletonGraphic::kMeshScale;  // one skeleton unit a canvas pixel
+        auto* canvasGo = GameObject::Create("Canvas");
+        canvasGo->AddComponent<RectTransform>();
+        canvasGo->AddComponent<Canvas>();
+        auto* go = GameObject::Create("Hero", canvasGo->transform());
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({0, 0});
+        rt->SetAnchoredPosition({10, 6});
+        auto* g = go->AddComponent<SkeletonGraphic>();
+        g->skeletonDataAsset = &data;
+        return g;
+    }
+
+    // A world skeleton showing `data` at the same place, under the pixel camera.
+    SkeletonAnimation* WorldHero() {
+        data.scale = 1;  // world units are pixels under the pixel camera
+        PixelCamera();
+        auto* go = GameObject::Create("Hero");
+        go->transform()->SetPosition({10, 6, 0});
+        go->SetActive(false);
+        auto* s = go->AddComponent<SkeletonAnimation>();
+        s->skeletonDataAsset = &data;
+        go->SetActive(true);
+        return s;
+    }
+
+    // Pixels of kSkel's setup pose with the root at (10, 6) of the screen.
     static void ExpectSetupPose() {
         ExpectPx(9, 5, {255, 0, 0, 255});
         ExpectPx(8, 7, {255, 0, 0, 255});
@@ -59,7 +96,29 @@
         ExpectPx(21, 10, {0, 0, 0, 255});
     }
 
-    TextAsset skelText{"parts.skel", kSkel}, atlasText{"parts.atlas", kAtlas};
+    // Pixels of kStripSkel with the root at (10, 6): red end first along each bone, before and after the turn.
+    void ExpectStripsRunAlongTheirBones(AnimationState* state) {
+        RunFrames(1);
+        ExpectPx(7, 5, {255, 0, 0, 255});
+        ExpectPx(10, 6, {0, 255, 0, 255});
+        ExpectPx(12, 5, {0, 0, 255, 255});
+        ExpectPx(17, 3, {255, 0, 0, 255});  // the arm at (18, 6): its strip runs upwards
+        ExpectPx(18, 6, {0, 255, 0, 255});
+        ExpectPx(18, 8, {0, 0, 255, 255});
+        ExpectPx(15, 6, {0, 0, 0, 255});
+
+        state->SetAnimation(0, "turn", false);
+        RunFrames(1, 1.0);
+        ExpectPx(10, 3, {255, 0, 0, 255});
+        ExpectPx(9, 6, {0, 255, 0, 255});
+        ExpectPx(10, 8, {0, 0, 255, 255});
+        ExpectPx(12, 13, {255, 0, 0, 255});  // the arm at (10, 14), turned 180 degrees: right to left
+        ExpectPx(10, 14, {0, 255, 0, 255});
+        ExpectPx(7, 13, {0, 0, 255, 255});
+        ExpectPx(18, 6, {0, 0, 0, 255});
+    }
+
+    TextAsset skelText{"parts.skel", kSkel}, stripText{"strip.skel", kStripSkel}, atlasText{"parts.atlas", kAtlas};
     AtlasAsset atlas;
     SkeletonDataAsset data;
     std::unique_ptr<Texture2D> page;
@@ -67,17 +126,7 @@
 };
 
 TEST_F(SkeletonDrawTest, GraphicDrawsRegionsWhereTheBonesPutThemInACanvas) {
-    data.scale = 1 / SkeletonGraphic::kMeshScale;  // one skeleton unit a canvas pixel
-    auto* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<RectTransform>();
-    canvasGo->AddComponent<Canvas>();
-    auto* go = GameObject::Create("Hero", canvasGo->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetAnchoredPosition({10, 6});
-    auto* g = go->AddComponent<SkeletonGraphic>();
-    g->skeletonDataAsset = &data;
+    auto* g = CanvasHero();
     ASSERT_TRUE(g->Initialize(true));
     RunFrames(1);
     ExpectSetupPose();
@@ -103,14 +152,8 @@
 }
 
 TEST_F(SkeletonDrawTest, WorldSkeletonDrawsThroughItsMeshRendererWithTheAtlasMaterial) {
-    data.scale = 1;  // world units are pixels under the pixel camera
-    PixelCamera();
-    auto* go = GameObject::Create("Hero");
-    go->transform()->SetPosition({10, 6, 0});
-    go->SetActive(false);
-    auto* s = go->AddComponent<SkeletonAnimation>();
-    s->skeletonDataAsset = &data;
-    go->SetActive(true);
+    auto* s = WorldHero();
+    auto* go = s->gameObject();
     ASSERT_TRUE(s->IsValid());
     auto* renderer = go->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -138,4 +181,18 @@
     (void)cover;
 }
 
+TEST_F(SkeletonDrawTest, GraphicRunsRegionsAlongTheirBones) {
+    data.skeletonJSON = &stripText;
+    auto* g = CanvasHero();
+    ASSERT_TRUE(g->Initialize(true));
+    ExpectStripsRunAlongTheirBones(g->state());
+}
+
+TEST_F(SkeletonDrawTest, WorldSkeletonRunsRegionsAlongTheirBones) {
+    data.skeletonJSON = &stripText;
+    auto* s = WorldHero();
+    ASSERT_TRUE(s->IsValid());
+    ExpectStripsRunAlongTheirBones(s->state());
+}
+
 }  // namespace
